When a receipt is saved, the code that writes the header and the lines keeps column names in one list and values in another, and only their positions tie them together. The fifteen fixed columns of a line stand apart from their fifteen values, and the header amounts are spelled out in one order for a new receipt and in another for a modified one. A slip there would store a deposit as a discount without any error. Name each stored column together with its value, and describe the header amounts once for both cases. What is stored must stay the same.

The three writers here, insertHeader, updateHeader and insertLines, all build their SQL the same way. One QStringList collects column names or assignments, one QVariantList collects the values, and the two have to grow in step. The only thing that says which value belongs to which column is its position. That is correct today, but nothing in the code enforces it.

The weakest spot is insertLines. It has a fifteen-name initializer list laid out in a grid of five per row, followed by a fifteen-value initializer list laid out one per row. To check that share(a.discount) really lands in discamt, I have to count to the twelfth entry in both lists. insertHeader has the same problem on a smaller scale, and it carries a comment warning that the order of the values must match the column order just above.

A mistake here would be silent. The amounts are all doubles, so exchanging two of them still compiles, still binds and still gives a valid statement. The marker count would not reveal it either, because marks works from values.size() and therefore always agrees with the number of bound values, whatever their order. Only a missing or extra entry would make the database complain.

The header amounts add a second awkwardness, because they are listed twice in different orders. The insert names otheramt, yjamt, discamt, amt, totalamt, factamt, cnamt. The update starts with amt and then goes through the other six. Anyone who adds or renames an amount has to change four lists and keep each pair aligned on its own. The digit columns are also produced twice, once by appendDigits and once by a separate loop in updateHeader.

I want one small type in the anonymous namespace that holds a row about to be written. Its set function takes a column name and its value in a single call, and the two lists become private members, so no writer can extend one without the other. It also knows how to add the fourteen digit columns of an amount, how to insert itself into a table, and how to update the row with a given key. I call it RowValues, and it replaces appendDigits entirely.

On top of it goes one function, setHeaderAmounts, that puts the seven amount columns and the digit columns of a.fact into a row. Both header writers call it. The assignment of a.rooms to amt, which is the least obvious pairing because the names differ, is then written in exactly one place for the header, with a short comment beside it.

I considered a QVariantMap from column name to value, which would also pair them. It sorts by key, though, so the order of the columns in the statement would no longer be the order in which the code names them, and setting a column twice would quietly keep only the last value. With two private lists the order is kept, and on a PostgreSQL server a column named twice still reaches the database as an error. A list of pairs would work as well, but it would have to be split into names and values before every statement.

The insert statements should come out exactly as they do now. RunSql is declared to prepare a statement once per connection and reuse it, so I prefer to keep the text stable, and insertInto joins the same pieces in the same order: table name, columns, ")values(" and the markers. The update changes in one respect. Its amounts now follow the insert's order, so amt moves from the front of the group to the place after discamt. The order of assignments in a set clause has no influence on what is stored, and the text is still the same for the same set of changed fields.

Take a header where a.other is 10, a.deposit is 100, a.discount is 20, a.rooms is 300 and both a.total and a.fact are 390. The present insert appends seven names and then, in a separate expression, the values 10, 100, 20, 300, 390, 390 and the capitals. If someone exchanged a.deposit and a.discount there, yjamt would store 20 and discamt 100, and the save would succeed. With the new lines the same amounts reach the same columns, but each stands in its own call, such as the one that sets yjamt from a.deposit, so an exchange would be plain to read on the line itself.

For an update, take a receipt whose date and texts are all unchanged. Today the assignments are the seven amounts and fourteen digit columns, 21 in all, and the values list ends with r.saleId as the twenty-second bound value for the where clause. The new updateIn derives the 21 assignments from the column names, copies the 21 values and appends the key to the copy, which gives the same 22 bound values. The key is thus no longer an extra entry that has to be pushed at the right moment among the ordinary values.

The special values must pass through untouched. optionalTime can return a null QVariant for an empty check-in or check-out, which has to remain NULL, and textValue turns a null text into an empty one. Since set takes a const QVariant reference and stores it as it is, both behave as before. The rule that insertHeader skips empty fields except companyname stays in its loop, as do the comparison with the stored date and the BillCodeTaken check in updateHeader. These decide whether a column is written, which is a different matter from how it is paired.

The line keys and the share calculation also stay where they are in insertLines. A line still gets its fifteen fixed columns and the fourteen digit columns of amt, so 29 markers and 29 values. I leave the master-row calls alone too, even though the two header writers contain similar ones, because they write no column of the receipt and run under different conditions in the two places.

Nothing changes for callers. StoreReceipt keeps its signature, and the entry frame uses it for both new and modified receipts, so both header paths matter in practice. The comment at the top of the file describes a column list and a value list grown side by side, which would no longer be true, so it has to describe the new arrangement. The comment on marks refers to callers passing values.size(), and it needs the same correction.

A test that pins this down should save a receipt whose other fees, deposit, discount, receivable and received amounts are all different, then read every amount column back by name from ss_sale and ss_saledetail. It should then modify the receipt with a second set of distinct amounts and read the columns again, because the update is the path whose order changes. Equal or zero amounts would prove little, since an exchange between them would not show. A line with an empty check-out is worth including, to confirm that outdate is still NULL.

@@ -3,8 +3,9 @@
  * whole save when the database reports a conflict it can retry. StoreReceipt works out the header
  * amounts, then either inserts a new header under a locked and freshly checked number, or updates
  * only the changed header texts and deletes the old lines. In both cases the current lines are
- * inserted afterwards. Each statement is built from a column list and a value list grown side by
- * side, with matching "?" markers, so values are bound rather than spliced into the SQL.
+ * inserted afterwards. Each row is gathered in a RowValues, which takes every column together with
+ * its value and builds the statement with matching "?" markers, so values are bound rather than
+ * spliced into the SQL.
  * Customers, charge types, remarks, rooms and units are offered as master rows while the receipt
  * is written.
  */
@@ -24,23 +25,51 @@
 
 namespace {
 
-// Fourteen "?" markers and the digit values of an amount.
-void appendDigits(QStringList *columns, QVariantList *values, double amount) {
-  // Appends one column name and one value for each position from 0 to 13 in step, so both lists
-  // grow by the same count.
-  for (int p = 0; p < 14; ++p) {
-    *columns << DigitColumnName(p);
-    *values << AmtDigit(p, amount);
-  }
-}
-
-// Builds n comma-joined markers, so n = 3 gives "?,?,?". Callers pass values.size(), which makes
-// the markers match the bound values.
+// Builds n comma-joined markers, so n = 3 gives "?,?,?". RowValues passes the number of its
+// values, which makes the markers match the bound values.
 QString marks(int n) {
   QStringList m;
   for (int i = 0; i < n; ++i) m << QStringLiteral("?");
   return m.join(QLatin1Char(','));
 }
+
+// The columns of one row about to be written, each named together with its value. The statements
+// name the columns in the order in which they were set.
+class RowValues {
+ public:
+  void set(const QString &column, const QVariant &value) {
+    columns_ << column;
+    values_ << value;
+  }
+
+  // The fourteen digit columns of an amount.
+  void setDigits(double amount) {
+    for (int p = 0; p < kDigitColumnCount; ++p) set(DigitColumnName(p), AmtDigit(p, amount));
+  }
+
+  // Inserts the row; throws DbError.
+  void insertInto(const QString &table) const {
+    RunSql(QStringLiteral("insert into ") + table + QStringLiteral("(") + columns_.join(QLatin1Char(',')) +
+               QStringLiteral(")values(") + marks(values_.size()) + QStringLiteral(")"),
+           values_);
+  }
+
+  // Writes the columns into the stored row whose keyColumn is key; throws DbError.
+  void updateIn(const QString &table, const QString &keyColumn, const QVariant &key) const {
+    QStringList assignments;
+    for (const QString &column : columns_) assignments << column + QStringLiteral("=?");
+    // The key is bound last, for the where clause.
+    QVariantList binds = values_;
+    binds << key;
+    RunSql(QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(QLatin1Char(',')) +
+               QStringLiteral(" where ") + keyColumn + QStringLiteral("=?"),
+           binds);
+  }
+
+ private:
+  QStringList columns_;
+  QVariantList values_;  // one for each of columns_
+};
 
 // Texts go in as texts, empty ones as '' rather than NULL.
 QVariant textValue(const QString &t) { return t.isNull() ? QVariant(QStringLiteral("")) : QVariant(t); }
@@ -100,11 +129,25 @@
   return a;
 }
 
+// The amount columns of a header, the same for a new and a modified receipt.
+void setHeaderAmounts(RowValues *row, const Amounts &a) {
+  row->set(QStringLiteral("otheramt"), a.other);
+  row->set(QStringLiteral("yjamt"), a.deposit);
+  row->set(QStringLiteral("discamt"), a.discount);
+  row->set(QStringLiteral("amt"), a.rooms);  // the rooms amount has the plain name
+  row->set(QStringLiteral("totalamt"), a.total);
+  row->set(QStringLiteral("factamt"), a.fact);
+  row->set(QStringLiteral("cnamt"), a.capitals);
+  row->setDigits(a.fact);
+}
+
 void insertHeader(const Receipt &r, qint64 saleId, const QString &billCode, const Amounts &a) {
-  QStringList columns = {QStringLiteral("saleid"), QStringLiteral("billtype"), QStringLiteral("billdate"),
-                         QStringLiteral("billcode"), QStringLiteral("opname")};
-  QVariantList values = {saleId, r.billType, r.billDate.toString(QStringLiteral("yyyy-MM-dd")), billCode,
-                         CurrentSession().operatorName};
+  RowValues row;
+  row.set(QStringLiteral("saleid"), saleId);
+  row.set(QStringLiteral("billtype"), r.billType);
+  row.set(QStringLiteral("billdate"), r.billDate.toString(QStringLiteral("yyyy-MM-dd")));
+  row.set(QStringLiteral("billcode"), billCode);
+  row.set(QStringLiteral("opname"), CurrentSession().operatorName);
   // Empty header fields are left out of the insert, except companyname, which is always written
   // ('' when empty). The master-row calls come before that skip.
   for (const auto &f : headerFields(r)) {
@@ -113,17 +156,10 @@
     if (f.first == QLatin1String("skfsname") && !f.second.isEmpty()) AddChargeTypeIfUnknown(f.second);
     if (f.first == QLatin1String("remark") && !f.second.isEmpty()) AddRemarkIfUnknown(f.second);
     if (f.second.isEmpty() && f.first != QLatin1String("companyname")) continue;
-    columns << f.first;
-    values << textValue(f.second);
-  }
-  columns << QStringLiteral("otheramt") << QStringLiteral("yjamt") << QStringLiteral("discamt") << QStringLiteral("amt")
-          << QStringLiteral("totalamt") << QStringLiteral("factamt") << QStringLiteral("cnamt");
-  // This order must match the column order just above; the rooms amount goes into the amt column.
-  values << a.other << a.deposit << a.discount << a.rooms << a.total << a.fact << a.capitals;
-  appendDigits(&columns, &values, a.fact);
-  RunSql(QStringLiteral("insert into ss_sale(") + columns.join(QLatin1Char(',')) + QStringLiteral(")values(") +
-             marks(values.size()) + QStringLiteral(")"),
-         values);
+    row.set(f.first, textValue(f.second));
+  }
+  setHeaderAmounts(&row, a);
+  row.insertInto(QStringLiteral("ss_sale"));
 }
 
 void updateHeader(const Receipt &r, const Amounts &a) {
@@ -134,14 +170,12 @@
   const QSqlRecord stored = q.record();
   q.finish();
 
-  QStringList assignments;
-  QVariantList values;
+  RowValues row;
   const QString date = r.billDate.toString(QStringLiteral("yyyy-MM-dd"));
   // The date is compared on its first ten characters, so a stored value with a time part is not
   // rewritten when the day is the same.
   if (stored.value(QStringLiteral("billdate")).toString().left(10) != date) {
-    assignments << QStringLiteral("billdate=?");
-    values << date;
+    row.set(QStringLiteral("billdate"), date);
   }
   QList<QPair<QString, QString>> fields = {{QStringLiteral("billcode"), r.billCode}};
   fields += headerFields(r);
@@ -159,22 +193,11 @@
       AddCustomerIfUnknown(r.companyName, r.linkman, r.phone, r.adr, r.idcard);
     if (f.first == QLatin1String("skfsname") && !f.second.isEmpty()) AddChargeTypeIfUnknown(f.second);
     if (f.first == QLatin1String("remark") && !f.second.isEmpty()) AddRemarkIfUnknown(f.second);
-    assignments << f.first + QStringLiteral("=?");
-    values << textValue(f.second);
+    row.set(f.first, textValue(f.second));
   }
   // Amounts, capitals and digit columns are always written, whether they changed or not.
-  assignments << QStringLiteral("amt=?") << QStringLiteral("otheramt=?") << QStringLiteral("yjamt=?")
-              << QStringLiteral("discamt=?") << QStringLiteral("totalamt=?") << QStringLiteral("factamt=?")
-              << QStringLiteral("cnamt=?");
-  values << a.rooms << a.other << a.deposit << a.discount << a.total << a.fact << a.capitals;
-  for (int p = 0; p < 14; ++p) {
-    assignments << DigitColumnName(p) + QStringLiteral("=?");
-    values << AmtDigit(p, a.fact);
-  }
-  // The key is bound last, for the where clause.
-  values << r.saleId;
-  RunSql(QStringLiteral("update ss_sale set ") + assignments.join(QLatin1Char(',')) + QStringLiteral(" where saleid=?"),
-         values);
+  setHeaderAmounts(&row, a);
+  row.updateIn(QStringLiteral("ss_sale"), QStringLiteral("saleid"), r.saleId);
   // The old lines are deleted inside the caller's transaction, and insertLines then writes the
   // current ones.
   RunSql(QStringLiteral("delete from ss_saledetail where saleid=?"), {r.saleId});
@@ -201,28 +224,24 @@
     // A detail line stores its own charge. The no-detail line stores the computed rooms amount,
     // and its digit columns follow that value.
     const double amt = r.billType == 0 ? NumberOr0(l.amt) : a.rooms;
-    QStringList columns = {"saleid", "saledetailid", "tablecode", "indate",  "outdate",
-                           "qty",    "unit_name",    "price",     "amt",     "otheramt",
-                           "yjamt",  "discamt",      "totalamt",  "factamt", "remark"};
-    QVariantList values = {saleId,
-                           detailId,
-                           textValue(l.room),
-                           optionalTime(l.inDate),
-                           optionalTime(l.outDate),
-                           NumberOr0(l.qty),
-                           textValue(l.unit),
-                           NumberOr0(l.price),
-                           amt,
-                           share(a.other),
-                           share(a.deposit),
-                           share(a.discount),
-                           share(a.total),
-                           share(a.fact),
-                           textValue(l.remark)};
-    appendDigits(&columns, &values, amt);
-    RunSql(QStringLiteral("insert into ss_saledetail(") + columns.join(QLatin1Char(',')) + QStringLiteral(")values(") +
-               marks(values.size()) + QStringLiteral(")"),
-           values);
+    RowValues row;
+    row.set(QStringLiteral("saleid"), saleId);
+    row.set(QStringLiteral("saledetailid"), detailId);
+    row.set(QStringLiteral("tablecode"), textValue(l.room));
+    row.set(QStringLiteral("indate"), optionalTime(l.inDate));
+    row.set(QStringLiteral("outdate"), optionalTime(l.outDate));
+    row.set(QStringLiteral("qty"), NumberOr0(l.qty));
+    row.set(QStringLiteral("unit_name"), textValue(l.unit));
+    row.set(QStringLiteral("price"), NumberOr0(l.price));
+    row.set(QStringLiteral("amt"), amt);
+    row.set(QStringLiteral("otheramt"), share(a.other));
+    row.set(QStringLiteral("yjamt"), share(a.deposit));
+    row.set(QStringLiteral("discamt"), share(a.discount));
+    row.set(QStringLiteral("totalamt"), share(a.total));
+    row.set(QStringLiteral("factamt"), share(a.fact));
+    row.set(QStringLiteral("remark"), textValue(l.remark));
+    row.setDigits(amt);
+    row.insertInto(QStringLiteral("ss_saledetail"));
   }
   // Master rows are offered for every stored line, after all the line inserts.
   for (const ReceiptLine &l : lines) {
